The hall's store can order its table by luck and by the median score without luck, and it hands out entries whose luck is still to be measured. The store tests here check only the orders by score and by date, so a wrong luck order, a claim handed out twice or lost figures would pass unnoticed. Cover both orders, with their places and an unmeasured entry, and the queue from claim to stored figures, including an abandoned claim and an entry that cannot be measured. Cover the refused duplicate, hostile texts and reopening too, on SQLite and PostgreSQL alike.

The class comment of StoreTest says that two orders matter throughout, the one by score and the one by date. EntryOrder has four values, though: ByLuck and ByMedian stand beside them, and EntryStore also has ClaimLuck, StoreLuck and LuckWaiting. These calls have two implementations behind them, SQLite and PostgreSQL, so a mistake can sit in one of them alone. StoreTest already runs against both kinds of store, which makes it the natural home for these checks. Another suite may touch the luck calls, and that still has to be checked, but the contract of the store itself belongs here.

I take the expectations from what the interface promises and from nothing else. ByLuck puts the highest percentile first and then the higher score. ByMedian puts the best median first. Entries not measured yet stand after the others in both orders, and a place is the one by score whatever the order. The interface does not say how two equal medians are ordered, nor how several unmeasured entries are ordered among themselves. A test that fixed either would be pinning an accident of the implementation, so my data has distinct medians and exactly one unmeasured entry.

That choice leaves the whole table determined, so I can compare exact rows instead of sets. I use six entries with the scores 300, 900, 1000, 500, 100 and 700, in the order inserted. Entry #2, with 1000, stays unmeasured. The percentiles of the others are 40, 95, 40, 0 and 60, and their medians are 330, 310, 520, 450 and 640.

For ByLuck the expected rows are #1, #5, #3, #0, #4, #2. The two entries at percentile 40 are #0 with score 300 and #3 with score 500. Since the better score was inserted later, a store that broke the tie by the lower id would return #0 first and fail. At the bottom, #4 has a measured percentile of 0, while #2 has no measurement and the best score of all. A plain sort by percentile and score, with 0 standing for the missing figure, would put #2 above #4, and the test catches that.

For ByMedian the expected rows are #5, #3, #4, #0, #1, #2. This differs from the order by luck and from the order by score, so a store that mixed up its orders could not pass by chance. The places by score are 5, 2, 1, 4, 6 and 3 for #0 to #5. The unmeasured entry therefore closes both tables while still carrying place 1, which is the clearest check that a place does not follow the row number.

I also want windows and not only the whole table, because an offset applied to the wrong order would not show at offset 0. Offset 1 with limit 3 must give #5, #3, #0 by luck. Offset 4 with limit 10 must give the last two rows, and offset 6 with limit 5 must give none. Negative and huge arguments are left out of this test, since its subject is the order and the place.

To get measured entries, the test has to go through the queue, because StoreLuck is described as taking the figures of a claimed entry. Calling StoreLuck without a claim would probably work, but it would rest on something the interface does not promise. So the fixture gets a helper, Measure, which claims, checks that the claimed id is the expected one, and then stores the figures. The queue gives the newest entry first, so each entry is measured right after it is added, and the acceptance times rise with the index to leave no doubt about which one is newest.

Measure returns void, so it can use ASSERT, unlike Add, which has to return an id. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong claim would be followed by a string of misleading mismatches in the order of the pages.

The queue deserves a test of its own. Two entries are added with different times and different journals. The first claim must give the newer one with its score, digest and journal, and the second must give the older one. A third claim two seconds after the first must give nothing, because both claims are recent. ClaimLuck takes both the present time and the limit for stale claims as arguments, so the test needs no sleeping and no real clock.

Then the newer entry gets its figures, twice, since writing the same figures again is meant to do no harm, and one entry is left waiting. A claim whose stale limit is kNow + 400 must give back the older entry, which was claimed at kNow + 1. I keep well away from a limit equal to the claim time, because the words "since" and "older than" leave that boundary open to an argument that a test should not settle quietly. Finally Fortunes -1 is stored for the older entry. It then no longer waits, and a later claim gives nothing. Otherwise a measurer would take the same hopeless entry again and again.

Comparing luck needs some care. For an unmeasured entry only the count of fortunes means something, and I do not want to demand particular values for the percentile and the median there. SameLuck therefore compares Fortunes always and the other two figures only when the luck is measured. Changing SameFigures is not an option, as it lives in a shared header and deliberately compares what was sent with the entry. The queue test does use it after the measurement, to show that storing luck leaves the rest of the entry alone.

The loop in the hostile texts test has a weakness of its own. It walks ByScore and ByDate and checks each returned row, but it never checks how many rows came back. If Page returned an empty vector for one of the orders, the present lines would run no iterations and pass. With the size compared to std::size(cities), the same empty page gives 0 against 8 and fails. I extend the loop to all four orders at the same time. None of these entries is measured, and their order does not matter here, because each row is looked up by id.

Two more tests touch the same state. A refused duplicate must not enter the queue, so after two accepted entries and one refusal LuckWaiting must be 2, just as Count is. In EntriesOutliveTheStore the entry is measured before the store is closed. After reopening, the figures must be the same and nothing may be waiting, so that opening a store again does not send finished work back to the queue.

The class comment has to follow, since it speaks of two orders and would be false afterwards. It should state the tie rule by luck and the meaning of the median order next to the existing rules. No production code changes, and the existing checks stay as they are. The thing to verify when running is that both kinds of store pass, because each probably has its own statements for the claim and for the orders.

@@ -18,8 +18,9 @@
 // Checks a single store through its public calls: entries go in by Add or Insert and come back by
 // Find, Files and Page, to be compared with what was sent or with an order worked out in the test.
 // SetUp opens a store on an address of the test's own, so ids, counts and places depend only on
-// what that test inserts. Two orders matter throughout: by score the lower id wins a tie, by date
-// the higher id comes first, and a place is always the one by score.
+// what that test inserts. Four orders are checked: by score the lower id wins a tie, by date the
+// higher id comes first, by luck the higher score wins a tie, and by median the best score without
+// luck comes first. A place is always the one by score.
 class StoreTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -34,6 +35,21 @@
         EXPECT_EQ(result.Outcome, InsertResult::Kind::Inserted) << entry.GameDigest;
         return result.Id;
     }
+    // Measures an entry as a measurer does: the claim first, then the figures. The queue gives the
+    // newest entry, so a test calls this right after adding the entry.
+    void Measure(std::int64_t id, const EntryLuck& luck) {
+        const auto job = store_->ClaimLuck(kNow, kNow - 600);
+        ASSERT_TRUE(job.has_value()) << id;
+        ASSERT_EQ(job->Id, id);
+        store_->StoreLuck(id, luck);
+    }
+    // The percentile and the median mean something only once the luck is measured.
+    static bool SameLuck(const EntryLuck& a, const EntryLuck& b) {
+        return a.Fortunes == b.Fortunes &&
+               (!a.Measured() || (a.Percentile == b.Percentile && a.MedianScore == b.MedianScore));
+    }
+    // The measurers' clock; the store is told the time of a claim and never asks for it.
+    static constexpr std::int64_t kNow = 1'800'000'000;
     std::string address_;
     std::unique_ptr<EntryStore> store_;
 };
@@ -102,6 +118,8 @@
     EXPECT_EQ(result.Outcome, InsertResult::Kind::Duplicate);
     EXPECT_EQ(result.Id, first);
     EXPECT_EQ(store_->Count(), 2);
+    // Nor does the refused entry wait for its luck.
+    EXPECT_EQ(store_->LuckWaiting(), 2);
     const auto found = store_->Find(first);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(test::SameFigures(found->Entry, MakeEntry(1, 500)));
@@ -206,6 +224,83 @@
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].Entry.Id, byScore[i].Id);
 }
 
+// The orders by luck and by median, with one entry that no one has measured.
+TEST_P(StoreTest, PagesByLuckAndByMedianPutTheUnmeasuredLast) {
+    // #2 is not measured and has the best score: sorted by percentile and score alone it would
+    // stand above #4, measured at percentile 0. #0 and #3 share a percentile, and the later of
+    // them has the higher score. The medians are distinct.
+    const struct {
+        std::int32_t Score;
+        EntryLuck Luck;
+    } entries[] = {
+        {300, {200, 40, 330}}, {900, {200, 95, 310}}, {1000, {}},
+        {500, {200, 40, 520}}, {100, {200, 0, 450}},  {700, {200, 60, 640}},
+    };
+    // The places by score of #0 to #5.
+    const std::int64_t places[] = {5, 2, 1, 4, 6, 3};
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        ids.push_back(Add(MakeEntry(int(i), entries[i].Score, 1'700'000'000 + std::int64_t(i))));
+        if (entries[i].Luck.Measured()) {
+            ASSERT_NO_FATAL_FAILURE(Measure(ids.back(), entries[i].Luck));
+        }
+    }
+    const struct {
+        EntryOrder Order;
+        std::size_t Table[6];
+    } orders[] = {{EntryOrder::ByLuck, {1, 5, 3, 0, 4, 2}}, {EntryOrder::ByMedian, {5, 3, 4, 0, 1, 2}}};
+    for (const auto& order : orders) {
+        for (const auto& [offset, limit] : {std::pair{0, 6}, {0, 2}, {1, 3}, {4, 10}, {6, 5}}) {
+            const auto page = store_->Page(order.Order, offset, limit);
+            ASSERT_EQ(page.size(), std::min<std::size_t>(limit, 6 - offset)) << offset << "+" << limit;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                const std::size_t want = order.Table[offset + i];
+                EXPECT_EQ(page[i].Entry.Id, ids[want]) << offset << "+" << limit << " row " << i;
+                EXPECT_EQ(page[i].Place, places[want]) << "#" << want;
+                EXPECT_TRUE(SameLuck(page[i].Entry.Luck, entries[want].Luck)) << "#" << want;
+            }
+        }
+    }
+}
+
+TEST_P(StoreTest, LuckQueueGivesTheNewestFirstAndAnAbandonedClaimAgain) {
+    const std::int64_t older = Add(MakeEntry(1, 300, 1'700'000'000), "record", "older journal");
+    const std::int64_t newer = Add(MakeEntry(2, 800, 1'700'000'100), "record", "newer journal");
+    const auto first = store_->ClaimLuck(kNow, kNow - 600);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Id, newer);
+    EXPECT_EQ(first->Score, 800);
+    EXPECT_EQ(first->GameDigest, MakeEntry(2, 0).GameDigest);
+    EXPECT_EQ(first->Journal, "newer journal");
+    const auto second = store_->ClaimLuck(kNow + 1, kNow - 599);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Id, older);
+    EXPECT_EQ(second->Journal, "older journal");
+    // Both claims are fresh, so a third measurer gets nothing.
+    EXPECT_FALSE(store_->ClaimLuck(kNow + 2, kNow - 598).has_value());
+    // The same figures twice do no harm.
+    const EntryLuck luck{200, 71, 340};
+    store_->StoreLuck(newer, luck);
+    store_->StoreLuck(newer, luck);
+    EXPECT_EQ(store_->LuckWaiting(), 1);
+    // The older entry's measurer stopped: its claim is now older than the limit.
+    const auto again = store_->ClaimLuck(kNow + 1000, kNow + 400);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Id, older);
+    // An entry that cannot be measured leaves the queue for good.
+    const EntryLuck hopeless{-1, 0, 0};
+    store_->StoreLuck(older, hopeless);
+    EXPECT_EQ(store_->LuckWaiting(), 0);
+    EXPECT_FALSE(store_->ClaimLuck(kNow + 5000, kNow + 4400).has_value());
+    const auto measured = store_->Find(newer);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(SameLuck(measured->Entry.Luck, luck));
+    EXPECT_TRUE(test::SameFigures(measured->Entry, MakeEntry(2, 800, 1'700'000'100)));
+    const auto unmeasured = store_->Find(older);
+    ASSERT_TRUE(unmeasured.has_value());
+    EXPECT_TRUE(SameLuck(unmeasured->Entry.Luck, hopeless));
+}
+
 // Texts that break a statement made by pasting, or a page that does not
 // escape, come back exactly as they went in.
 TEST_P(StoreTest, KeepsHostileTextsExactly) {
@@ -228,8 +323,12 @@
         EXPECT_EQ(found->Entry.CityName, cities[i]);
         EXPECT_EQ(found->Entry.GameDigest, cities[i] + "#" + std::to_string(i));
     }
-    for (const EntryOrder order : {EntryOrder::ByScore, EntryOrder::ByDate}) {
-        for (const RankedEntry& ranked : store_->Page(order, 0, 50)) {
+    for (const EntryOrder order :
+         {EntryOrder::ByScore, EntryOrder::ByDate, EntryOrder::ByLuck, EntryOrder::ByMedian}) {
+        const auto page = store_->Page(order, 0, 50);
+        // Without this an empty page would pass the loop below.
+        EXPECT_EQ(page.size(), std::size(cities));
+        for (const RankedEntry& ranked : page) {
             const auto at = std::find(ids.begin(), ids.end(), ranked.Entry.Id);
             // Must stop the test here: an unknown id would give index 8, past the last city.
             ASSERT_NE(at, ids.end());
@@ -240,6 +339,8 @@
 
 TEST_P(StoreTest, EntriesOutliveTheStore) {
     const std::int64_t id = Add(MakeEntry(1, 42), "r", "j");
+    const EntryLuck luck{200, 71, 340};
+    ASSERT_NO_FATAL_FAILURE(Measure(id, luck));
     // Closed before the next opening; assigning alone would open the new store while the old one
     // was still there.
     store_.reset();
@@ -248,6 +349,11 @@
     const auto files = store_->Files(id);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->Journal, "j");
+    // The measured luck is kept, and opening the store does not queue the entry again.
+    const auto found = store_->Find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameLuck(found->Entry.Luck, luck));
+    EXPECT_EQ(store_->LuckWaiting(), 0);
     // The digest must have survived as well, so the same game is still refused after reopening.
     EXPECT_EQ(store_->Insert(MakeEntry(1, 42), "r", "j").Outcome, InsertResult::Kind::Duplicate);
 }
